The file system tests show that the program refuses in words, but they stop there. They do not check that saving works again once the cause is gone, although the refusal of a blocked journal tells the user to try again. A connection or folder left unusable by a failed attempt would go unnoticed. After the special file at the catalogue's path is taken away, start-up should make a regular catalogue that accepts a book. After the journal is unblocked, or the disk has room again, the connection that was refused should store a book.

I start from what the tests prove at the moment. The special file test ends by checking with stat that the pipe or device is still what it was. The journal test ends with a count of 0 in Book, and the full disk test ends by finding "Small" and no second row. All three endings describe what a refusal leaves behind. None of them describes what happens when the user fixes the cause and saves again.

That matters because the program itself promises more. The journal test requires the text to contain "try again", so the message sends the user back to the same save. If the failed save left the connection in a bad state, the advice would be wrong and these tests would still pass. The count of 0 cannot reveal it, because a connection that can never write again also gives 0.

The fix is to take away the obstacle in each of the three tests and then store a book. For the journal and the full disk I keep the connection that was refused and do not open a new one. Closing and reopening would be the easier route, but it would hide exactly the kind of leftover state I want to find. A user who reads the message and tries again has not restarted the program either.

The special file case is different, because no connection was ever opened there. What the user does next is start the program again, so the test should go through CreateCatalogIfMissing, then OpenCatalog and ReadKindIds, and then save. CreateCatalogIfMissing returns the reason when a creation fails and an empty text otherwise, so I can use its result both as the check and as the failure message.

In the link cases the path has to be freed with unlink, which takes away the link and leaves /dev/null or the pipe behind it alone. Afterwards I use lstat, not the stat used just above, because stat follows links. With lstat, S_ISREG proves that the catalogue itself stands at the path. A catalogue reached through some surviving link would fail that check. The existing st variable can be reused, since its earlier value has been checked by then.

The journal test needs a little restructuring. Becoming root again and giving the folder mode 0700 happens only in the scope guard today, which is too late for a second save inside the test. I move that work into a local lambda that the test calls before the second save and that the guard still calls at the end. The guard has to stay, because a check that fails earlier returns from the function while the process may still be acting as nobody.

The lambda therefore normally runs twice. It sets asNobody to false once root is back, so the second run does not change the user id again, and repeating chmod with 0700 is harmless. The order inside it must stay as it is: root first, then the mode, because nobody does not own the folder. The symbolic link is taken away in the test body, where a failed unlink can be reported by QVERIFY.

Take the row with the symbolic link as an example. Today "Dune" is refused, the count is 0 and the test closes the catalogue. With the new steps the count is still 0 at that point, then the link goes, the same call of addBook returns normally, and the stored names are exactly "Dune". Reusing the name is safe as long as nothing of the first attempt was kept. The shelf is probably the first thing addBook writes, and the missing journal stops that write already.

In the full disk test the stored names are "Small" after the failure, as they are now. The new save uses "Later" with a memo of 10 characters, after which the names must be "Later" and "Small". I do not repeat the large memo, because 200000 characters may not fit beside the catalogue and its journal even on the emptied disk. "Small" was saved with the same length before the disk was filled, so a memo of that size is a fair expectation. A name of its own also keeps this step independent of how far the failed save got.

One detail there is the query q for integrity_check. It has been stepped once and not run to its end, so it may still be reading the file. SQLite allows a write on the same connection in that situation, but I do not want the result to depend on it. I reset q before the save and step it again afterwards, which also shows that the file is still sound after the recovery.

Reading the names is needed in all three tests, so it belongs in one small helper that returns them as a QStringList. I sort the names in C++, so the comparison does not depend on the order in which SQLite returns rows. For the full disk test, comparing the whole list with "Small" is as strict as the present pair of next calls: a missing, different or additional name fails it. QCOMPARE also prints a more useful difference than a failed QVERIFY on next.

The second attempts run through engineText, as the refused ones do. An EngineError then becomes a text that QVERIFY2 can show, and an empty text means success. What the tests should pin down is that the refused state holds first and the save then works, so every present check keeps its place ahead of the recovery. The opening comment should mention the new step and state that the read-only mount is an exception, since that test is about the message at first start and the end of the program.

@@ -3,9 +3,10 @@
  * program refuses in words, soon, and without leaving anything behind. The places are a pipe or
  * device under the catalogue's name, a read-only mount, a folder or journal that blocks saving,
  * and a full disk. The tests prepare the place first, then run start-up, repair, the report tool
- * or a save, and compare the text of the engine's error or of the prompt shown. They share the
- * global catalogue connection and the process's working directory and user id, so scope guards put
- * the directory and user id back.
+ * or a save, and compare the text of the engine's error or of the prompt shown. Except on the
+ * read-only mount, they then take the obstacle away and check that a book can be saved. They share
+ * the global catalogue connection and the process's working directory and user id, so scope guards
+ * put the directory and user id back.
  */
 #include "ScriptedPrompts.h"
 #include "TestCatalog.h"
@@ -71,6 +72,18 @@
     // not fit a disk that has been filled.
     rs.setField("Memo", QString(size, QChar('m')));
     rs.update();
+}
+
+// The names of all books in the open catalogue, sorted here so that a comparison does not depend
+// on the order in which SQLite returns the rows.
+QStringList bookNames()
+{
+    QStringList names;
+    auto books = app::CatalogDb->query("SELECT \"Name\" FROM \"Book\"");
+    while (books.next())
+        names << books.value(0).toString();
+    names.sort();
+    return names;
 }
 
 // What stands at the catalogue's path in place of a regular file.
@@ -155,6 +168,23 @@
     struct stat st {};
     QVERIFY(::stat(path.constData(), &st) == 0);
     QVERIFY(special == Special::Device ? S_ISCHR(st.st_mode) : S_ISFIFO(st.st_mode));
+
+    // Once the name is free, the next start-up makes a catalogue there. unlink takes away a link
+    // itself and not the device or pipe behind it.
+    QVERIFY(::unlink(path.constData()) == 0);
+    const QString notCreated = app::CreateCatalogIfMissing();
+    QVERIFY2(notCreated.isEmpty(), qPrintable(notCreated));
+    // lstat does not follow links, so the catalogue itself must stand at the path.
+    QVERIFY(::lstat(path.constData(), &st) == 0);
+    QVERIFY(S_ISREG(st.st_mode));
+    const QString notSaved = engineText([] {
+        app::OpenCatalog();
+        app::ReadKindIds();
+        addBook(*app::CatalogDb, "Dune", 10);
+    });
+    QVERIFY2(notSaved.isEmpty(), qPrintable(notSaved));
+    QCOMPARE(bookNames(), QStringList{"Dune"});
+    closeCatalog();
 }
 
 void TestFilesystem::firstStartOnAReadOnlyDisk()
@@ -230,12 +260,16 @@
         }
     }
     // Root comes back first, because nobody does not own the folder and could not change its mode.
-    // The write right is then returned to the folder so that it can be emptied.
-    auto restore = qScopeGuard([&] {
+    // The write right is then returned to the folder, for the second save below and so that the
+    // folder can be emptied.
+    const auto unblockFolder = [&] {
         if (asNobody && ::seteuid(0) != 0)
             qFatal("cannot become root again");
+        asNobody = false;
         ::chmod(dir.constData(), 0700);
-    });
+    };
+    // Runs also when a check returns before the second save; running twice does no harm.
+    auto restore = qScopeGuard([&] { unblockFolder(); });
     // Opening lies outside engineText, so it must succeed here; the error is expected from the
     // save alone.
     app::OpenCatalog();
@@ -244,6 +278,15 @@
     QVERIFY2(text.contains(says), qPrintable(text));
     QVERIFY(text.contains("try again"));
     QCOMPARE(c.count("Book"), 0);
+
+    // Follows the message: the obstacle goes, and the same save is tried again on the connection
+    // that was refused.
+    unblockFolder();
+    if (journal == Journal::Symlink)
+        QVERIFY(::unlink(QFile::encodeName(c.path() + "-journal").constData()) == 0);
+    const QString again = engineText([] { addBook(*app::CatalogDb, "Dune", 10); });
+    QVERIFY2(again.isEmpty(), qPrintable(again));
+    QCOMPARE(bookNames(), QStringList{"Dune"});
     closeCatalog();
 }
 
@@ -285,11 +328,18 @@
     QVERIFY(q.next());
     // SQLite answers with the single row "ok" when it finds no damage.
     QCOMPARE(q.value(0).toString(), QString("ok"));
-    auto books = app::CatalogDb->query("SELECT \"Name\" FROM \"Book\"");
-    QVERIFY(books.next());
-    QCOMPARE(books.value(0).toString(), QString("Small"));
-    // A second row would mean that part of the failed save was kept.
-    QVERIFY(!books.next());
+    // A second name would mean that part of the failed save was kept.
+    QCOMPARE(bookNames(), QStringList{"Small"});
+    // The integrity check was not stepped to its end; the reset keeps it from reading on during
+    // the save.
+    q.reset();
+    // With room on the disk the same connection saves again. The memo is short, because the large
+    // one may not fit even on the emptied disk.
+    const QString again = engineText([] { addBook(*app::CatalogDb, "Later", 10); });
+    QVERIFY2(again.isEmpty(), qPrintable(again));
+    QCOMPARE(bookNames(), (QStringList{"Later", "Small"}));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toString(), QString("ok"));
     closeCatalog();
     app::ResetSharedState();
 }
